The GeoPackage upkeep benchmark only measures saves that bring a new point. Crews also void a point that is already logged, or take that mark back, and the GeoPackage has to follow, but nothing measures what that costs. Add a benchmark, GeoPackage_UpkeepPerMark, that reports this at the same survey sizes and with the same figures, so the two can be compared. The existing benchmark should keep measuring what it does now.

GeoPackage_UpkeepPerSave builds a log, lets the keeper catch up before the clock runs, and then makes the same change in each iteration: `log->Add(Point(next++))`. Every save it measures therefore carries one new point. The keeper has a second kind of work, though. `CSurveyLog::SetVoid` and `SetNote` mark points already logged, `MarkedPoints` lists them, and the keeper passes them to its worker as amendments to points handed over before. That is an update of existing features rather than an append, and a void point is meant to stay out of every line, so the track is probably affected too. Its cost may grow with the survey in a way the append figure does not reveal.

The measuring part is the same for both cases: catch up, make one change, time `OnLogSaved` on the calling thread, wait for the worker, and report `log_thread_us`. I could copy the function and swap the `Add` call, but the two figures are meant to be compared, and two copies could drift apart in timeouts or in what the clock covers. So I turn the existing body into a template, `UpkeepPer`, which takes the start of the log's file name and the change to make. The change returns false when the log refuses it, and the benchmark then reports an error instead of a figure for a save with nothing in it. The old code ignored the result of `Add`, so this check is new for the append case as well, although `Add` fails only when memory runs out.

For the append case the input stays the same. With 1000 points, `next` starts at 1000 today, and the first iteration adds `Point(1000)`. In the new form the index comes from `GetCount()`, which is also 1000 at that moment and rises by one per added point, so 30 iterations still add points 1000 to 1029. The file is still named upkeep1000.txt.

For the mark case I toggle the void flag on the newest point that has a fix. Toggling matters because setting the same value again might count as no change. The fix matters because a point without one adds no vertex to the track, so voiding it could skip part of the work, and every fiftieth bench point has no fix. With 1000 points the search starts at index 999 and steps back to 998 if 999 has no fix. The first iteration sets the mark, the second clears it, and the count stays at 1000 throughout. The search takes a step or two, which is negligible beside a GeoPackage transaction.

The new benchmark uses the same `Sizes` and 30 iterations as the append one, and its own file name, mark1000.txt, keeps it away from the other GeoPackage. One limit is shared with the existing benchmark: `WaitIdle` also returns true when a write has failed. A first run should therefore confirm that the void flag actually reaches the GeoPackage, as a functional test of the keeper should pin down.

@@ -60,18 +60,22 @@
     return log;
 }
 
-void GeoPackage_UpkeepPerSave(benchmark::State& state)
+// What the GeoPackage beside a log of range(0) points costs for one change to
+// the log per save. change(log) makes it, false when the log refused it; name
+// starts the log's file name.
+template <typename CHANGE>
+void UpkeepPer(benchmark::State& state, const std::string& name, CHANGE change)
 {
     const int points = static_cast<int>(state.range(0));
-    CSurveyLog* log = LogOf("upkeep" + std::to_string(points) + ".txt", points);
+    CSurveyLog* log = LogOf(name + std::to_string(points) + ".txt", points);
     CGeoPackageKeeper keeper({});
     keeper.OnLogSaved(*log); // the survey so far, before the clock runs
     if (!keeper.WaitIdle(std::chrono::minutes(5)))
         state.SkipWithError("catching up took too long");
-    int next = points;
     std::chrono::nanoseconds onThread{0};
     for (auto _ : state) {
-        log->Add(Point(next++));
+        if (!change(*log))
+            state.SkipWithError("changing the log failed");
         const auto start = std::chrono::steady_clock::now();
         keeper.OnLogSaved(*log);
         onThread += std::chrono::steady_clock::now() - start;
@@ -81,6 +85,24 @@
     state.counters["log_thread_us"] =
         std::chrono::duration<double, std::micro>(onThread).count() / static_cast<double>(state.iterations());
     log->Clear();
+}
+
+void GeoPackage_UpkeepPerSave(benchmark::State& state)
+{
+    UpkeepPer(state, "upkeep", [](CSurveyLog& log) { return log.Add(Point(static_cast<int>(log.GetCount()))); });
+}
+
+// The crew voids the newest point with a fix and takes the mark back, in turn:
+// a mark on a point the GeoPackage holds already, and no new point. (A point
+// without a fix is in no track, so voiding it could cost less.)
+void GeoPackage_UpkeepPerMark(benchmark::State& state)
+{
+    UpkeepPer(state, "mark", [](CSurveyLog& log) {
+        size_t index = log.GetCount() - 1;
+        while (index > 0 && log.GetAt(index).GpsFix.nGpsFix == 0)
+            --index;
+        return log.SetVoid(index, !log.GetRecord(index).bVoid);
+    });
 }
 
 void Csv_SaveAddOne(benchmark::State& state)
@@ -211,6 +233,7 @@
 } // namespace
 
 BENCHMARK(GeoPackage_UpkeepPerSave)->Apply(Sizes)->Iterations(30);
+BENCHMARK(GeoPackage_UpkeepPerMark)->Apply(Sizes)->Iterations(30);
 BENCHMARK(Csv_SaveAddOne)->Apply(Sizes)->Iterations(30);
 BENCHMARK(Export_FieldbookExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Export_UtilityMap)->Args({100000, 500})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
